The common dialog tests check what a dialog returns, but say little about what it was opened with. A font dialog that ignored the stored font, a colour dialog that ignored the given colour, or a lost file-must-exist option, open filter or default save extension would go unnoticed. Please cover these starting values: the face, height and size range for both font choices, the given colour including black, the open filters, the existence option set and unset, and the save extension. Also pin down that a chosen point size is rounded to tenths before halves go to the even number.

The common dialog functions have two sides. They take an answer and turn it into a return value or a setting, and before that they tell the dialog where to start. The present checks cover the first side well, but the second only in part: for the file dialogs they look at the title and the start folder, and for the font dialog they look at the log entry that says a font dialog was shown.

The colour test shows the gap most clearly. It answers "cancel" for 0x123456 and expects 0x123456 back, then answers "255" and expects 255. If `ChooseColorSetting` handed 0 to the dialog instead of its argument, both expectations would still hold, because the cancelled result comes from the argument and the chosen one from the answer. The user would see a dialog that opens on the wrong colour, and the tests would stay green.

The same reasoning applies to the font. After each case the loop verifies the untouched pair of fields and the single `font` entry in the log. That entry says nothing about the face or height the dialog received. A printing choice that opened on the display font would therefore pass, as long as its answer were stored in the right place.

The desktop of the `Harness` already records the open title, open filters, both start folders and the save title. It does not keep the font or colour a dialog starts from, the `mustExist` argument or the default extension. Those four values are what I need to capture, and the `Dialogs` interface passes each of them as a plain argument.

I could extend the recording desktop inside the `Harness`, but that class is shared test support and these values matter to this group of tests. Replacing the desktop with a stub that has its own answers is another option, but then the queue and the log would stop working for these calls. I prefer a small forwarding class, `DialogWatch`, which keeps the arguments and passes each call on to `harness_.desktop`. Answers still come from the same queue, and what the desktop records is still recorded.

Installing it is simple, because the program reaches the dialogs through the `dialogs` pointer of the `Platform`, and the `Harness` exposes that structure. The constructor points it at the watch, and the destructor points it back at the desktop. A watch is declared after its `Harness`, so it is destroyed first, and the restored pointer means that the `Harness` is never torn down with a dangling one. The interface also has message boxes, questions and the printer dialog, so the class forwards those unchanged.

For the font, I reuse the loop that is already there. Once a case has passed its present checks, I answer "cancel" to a second showing and look at its starting values. A chosen face and size must then be where the dialog opens, and a cancelled case must open on the values that were kept. This ties the storing and the reading of the field together, and it runs for both the display and the printing choice.

A concrete value helps here. If a case leaves 72 points in the chosen field, the second showing must start with `FontDialogHeight(72)`, which is 72 * 96 / 72 pixels, negated: -96. With 32 points the height is 42.67 rounded and negated, so -43. Today neither height is compared with what the dialog receives; afterwards each is. The second showing comes after the log check, so the expectation of exactly one `font` entry keeps its meaning.

I also compare the offered range with `kSmallestFontSize` and `kLargestFontSize`, which are 10 and 72. The program limits a stored size to that range, so a dialog that offered other sizes would let the reader pick something that is then silently altered. Using the constants rather than the numbers keeps the test in step if the range is ever widened on purpose.

For the colour, I repeat the cancelled call with 0x123456 and with 0 and compare both the result and the starting colour. Black is worth its own pass because its value is 0, which careless code could take for "no colour given". The watch holds the starting colour in an optional, so a dialog that was never shown cannot be mistaken for one that started on black.

The open dialog has two gaps. Its filters are already recorded, so in the first call I only need to compare their number, description and pattern with the ones passed in. The option for an existing file needs the watch. I call `AskOpenFileName` with `kOpenFileMustExist` and then with 0, and expect true and then false. Setting the option first means that a value left over from the first call would fail the second. Both calls are cancelled, so the outcome does not depend on any file on the machine.

For the save dialog, the call already passes "txt", and I expect the dialog to receive "txt". I check what is handed over and not a completed file name, because whether the headless dialog itself appends an extension still has to be checked, while the argument is part of the interface. The present expectations on the trimmed path, the title and the folder stay where they are.

The last point is the rounding of a chosen size. `ChosenPointSize` is documented to round to tenths first and then to send halves to the even neighbour. Values such as 11.5 cannot tell this from rounding in one step. With 11.46 the two differ: tenths give 11.5 and then 12, whereas one step gives 11. With 12.54 the tenths give 12.5 and then 12, whereas one step gives 13. I add 11.44 and 12.56 as neighbours that must still go to 11 and 13, and I call the function directly so that the test does not depend on how a typed answer is parsed.

None of this needs a change in the program. The expectations follow from the documented behaviour of the functions and of the `Dialogs` interface, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. What they add is a failure that names the starting value at fault when one of these arguments goes astray.

@@ -7,6 +7,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands between the program and the desktop of a Harness and keeps the starting values that the
+// desktop does not record. Answers still come from the queue of the Harness.
+class DialogWatch : public Dialogs {
+public:
+    explicit DialogWatch(Harness& h) : harness_(h) { h.platform.dialogs = this; }
+    ~DialogWatch() override { harness_.platform.dialogs = &harness_.desktop; }
+    void MessageBox(const QString& text, const QString& title) override {
+        harness_.desktop.MessageBox(text, title);
+    }
+    bool Question(const QString& text, const QString& title) override {
+        return harness_.desktop.Question(text, title);
+    }
+    QString OpenFileName(const QString& title, const QList<FileFilter>& filters,
+                         const QString& startFolder, bool mustExist) override {
+        openMustExist = mustExist;
+        return harness_.desktop.OpenFileName(title, filters, startFolder, mustExist);
+    }
+    QString SaveFileName(const QString& title, const QList<FileFilter>& filters,
+                         const QString& defaultExtension, const QString& startFolder) override {
+        saveExtension = defaultExtension;
+        return harness_.desktop.SaveFileName(title, filters, defaultExtension, startFolder);
+    }
+    std::optional<FontChoice> ChooseFont(const FontChoice& start) override {
+        startFont = start;
+        return harness_.desktop.ChooseFont(start);
+    }
+    std::optional<int> ChooseColor(int rgb) override {
+        startColor = rgb;
+        return harness_.desktop.ChooseColor(rgb);
+    }
+    std::optional<PrinterChoice> ChoosePrinter(const QString& pdfName) override {
+        return harness_.desktop.ChoosePrinter(pdfName);
+    }
+
+    FontChoice startFont;
+    std::optional<int> startColor;
+    std::optional<bool> openMustExist;
+    QString saveExtension;
+
+private:
+    Harness& harness_;
+};
 
 // Checks the font, colour and file dialogs against a Harness whose answers are queued in advance.
 // A test pushes the user's reply, calls the function that shows the dialog, then looks at the
@@ -18,6 +61,15 @@
     const std::pair<int, int> cases[] = {{32, -43}, {22, -29}, {12, -16}, {10, -13}, {72, -96}};
     for (const auto& [points, height] : cases) {
         EXPECT_EQ(FontDialogHeight(points), height) << points;
+    }
+}
+
+TEST(CommonDialogs, PointSizeIsRoundedToTenthsBeforeHalvesGoToTheEvenNumber) {
+    // 11.46 and 12.54 become 11.5 and 12.5 first and so both give 12; rounded in one step they
+    // would give 11 and 13.
+    const std::pair<double, int> cases[] = {{11.46, 12}, {12.54, 12}, {11.44, 11}, {12.56, 13}};
+    for (const auto& [chosen, size] : cases) {
+        EXPECT_EQ(ChosenPointSize(chosen), size) << chosen;
     }
 }
 
@@ -62,6 +114,14 @@
         // size, 22.
         EXPECT_EQ(c.print ? set.fontSize : set.printFontSize, c.print ? 32 : 22);
         EXPECT_EQ(h.Of(QStringLiteral("dialog")), QStringList{Json(QStringLiteral("font"))});
+        // Shown again, the dialog starts at what the first showing left in the chosen field.
+        DialogWatch watch(h);
+        h.answers.Push(QStringLiteral("cancel"));
+        ChooseFontSetting(*h.app, c.print);
+        EXPECT_EQ(watch.startFont.face, c.face);
+        EXPECT_EQ(watch.startFont.pixelHeight, FontDialogHeight(c.size));
+        EXPECT_EQ(watch.startFont.minSize, kSmallestFontSize);
+        EXPECT_EQ(watch.startFont.maxSize, kLargestFontSize);
     }
 }
 
@@ -71,6 +131,14 @@
     EXPECT_EQ(ChooseColorSetting(*h.app, 0x123456), 0x123456);
     h.answers.Push(QStringLiteral("255"));
     EXPECT_EQ(ChooseColorSetting(*h.app, 0x123456), 255);
+    // The dialog opens on the given colour, also on black, whose value is 0.
+    DialogWatch watch(h);
+    for (const int given : {0x123456, 0}) {
+        SCOPED_TRACE(given);
+        h.answers.Push(QStringLiteral("cancel"));
+        EXPECT_EQ(ChooseColorSetting(*h.app, given), given);
+        EXPECT_EQ(watch.startColor, given);
+    }
 }
 
 TEST(CommonDialogs, OpenDialogStartsInTheLastFolderAndKeepsTheChosenOne) {
@@ -85,6 +153,9 @@
     EXPECT_EQ(h.desktop.openStartFolder, h.platform.workingDir);
     EXPECT_EQ(set.lastFolder, h.platform.workingDir);
     EXPECT_EQ(h.desktop.openTitle, QStringLiteral("Title"));
+    ASSERT_EQ(h.desktop.openFilters.size(), filters.size());
+    EXPECT_EQ(h.desktop.openFilters.first().description, filters.first().description);
+    EXPECT_EQ(h.desktop.openFilters.first().pattern, filters.first().pattern);
 
     // 316 characters in all; the expected folder is the first 308, up to and including the last
     // slash, so a long path must not be cut short.
@@ -110,17 +181,32 @@
     }
 }
 
+TEST(CommonDialogs, OpenDialogAsksForAnExistingFileWhenTheOptionIsSet) {
+    Harness h;
+    DialogWatch watch(h);
+    const QList<FileFilter> filters{{QStringLiteral("Texts"), QStringLiteral("*.txt")}};
+    // The option comes first, so that a value left from that call would fail the second one.
+    for (const int flags : {kOpenFileMustExist, 0}) {
+        SCOPED_TRACE(flags);
+        h.answers.Push(QStringLiteral("cancel"));
+        EXPECT_EQ(AskOpenFileName(*h.app, {}, flags, filters), QString());
+        EXPECT_EQ(watch.openMustExist, flags != 0);
+    }
+}
+
 TEST(CommonDialogs, SaveDialogStartsInTheWorkingFolderUnderItsOwnTitle) {
     Harness h;
     // Differs from the working folder, so the checks below can tell which of the two the save
     // dialog uses and that it leaves this one unchanged.
     h.app->settings.lastFolder = QStringLiteral("/somewhere/else/");
     const QList<FileFilter> filters{{QStringLiteral("Texts"), QStringLiteral("*.txt")}};
+    DialogWatch watch(h);
     h.answers.Push(QStringLiteral(" /home/reader/notes.txt  "));
     EXPECT_EQ(AskSaveFileName(*h.app, filters, QStringLiteral("txt")),
               QStringLiteral("/home/reader/notes.txt"));
     EXPECT_EQ(h.desktop.saveTitle, QStringLiteral("Save File"));
     EXPECT_EQ(h.desktop.saveStartFolder, h.platform.workingDir);
+    EXPECT_EQ(watch.saveExtension, QStringLiteral("txt"));
     EXPECT_EQ(h.app->settings.lastFolder, QStringLiteral("/somewhere/else/"));
     h.answers.Push(QStringLiteral("cancel"));
     EXPECT_EQ(AskSaveFileName(*h.app, filters, QStringLiteral("txt")), QString());
